The routine tests leave two parts of the timing contract unchecked. The table of resume points covers the next frame, the next physics step and the end of the frame, but not game seconds, real seconds or a condition. The recording coroutine also performs a single wait, so it cannot show that a wait begun on resuming lasts until its next due point. We want the three missing resume points covered, along with back-to-back waits across frames, across several physics steps in one frame, in seconds, and when stopped halfway. Existing checks must stay.

The `Waits` coroutine records a `:begin` entry, performs one `co_await` and records `:end`. That is enough to show when a wait started from the test body is over. It says nothing about a wait started from inside a resumption, which is where a scheduler most easily goes wrong, because the routine waits again while the scheduler is still working through the stage that woke it.

The scene's documentation is explicit here: a wait begun in a frame is never over in that same frame, and a wait for a physics step ends only with a simulation that begins after the wait. A scheduler that let a frame wait fall through twice in one pass would still satisfy any test built on one wait. Game code that loops over `NextFrame` would then run several rounds per frame, so the rule deserves a direct check.

The table in the first test has a related gap. It lists `NextFrame`, `NextPhysicsStep` and `EndOfFrame`, but the documentation also puts game seconds, real seconds and conditions at the point right after the `OnUpdate` hooks. I can add these as three more rows. The two timed rows use 0.01 seconds, which is shorter than the fixture's frame of 1/60 second, and the condition is already true. All three therefore expect `fixed`, `update`, their own `:end`, then `late`.

More rows mean more frames in that test, and each row's second frame needs exactly one physics step. Each row takes three frames of 1/60 second, and a physics step is 0.02 seconds. By the end of frames 1 and 2 the elapsed time holds 0.83 and 1.67 steps, and by frames 4 and 5 it holds 3.33 and 4.17. The pattern repeats every six frames, so the second frame of a row always completes one step. The exact multiples of 0.02 fall on a row's third frame at the earliest, where no list is compared, so float rounding cannot disturb a comparison.

For consecutive waits I prefer a defaulted `times` parameter on `Waits` to a second coroutine. The begin and end entries keep their meaning, and calls that pass three arguments still perform one wait. With a larger count, each resumption before the last records `:again`, so a list shows both how often the routine woke and whether it finished. The loop awaits `wait` as an lvalue, which copies the instruction and leaves it usable for the next round. Only the last wait moves it.

Take `NextFrame{}` with the name `frame`. Under the present coroutine, the first step after the start gives `frame:begin` and `frame:end`, and a second step has nothing left to reveal. With two waits, the first step should give `frame:begin` and `frame:again`, and only the second step should add `frame:end`. If the second wait were wrongly released in the same pass, `frame:end` would already be in the first list and the comparison would fail. I run the same check for `EndOfFrame`, a condition that is always true and a wait of zero game seconds. In the last two the condition or the time is satisfied at once, so only the frame rule holds the routine back.

Physics waits need their own test because several steps can fall in one frame. After one ordinary step the scene has 1/60 second left over. A frame of 0.05 seconds brings that to about 0.0667, which is three steps of 0.02 with some remainder. A routine with two physics waits should therefore record `step:again` after the first `fixed` and `step:end` after the second, while the third `fixed` stands alone before `update` and `late`. This catches both a double release in one step and a wait that wrongly lasts until the next frame.

For seconds, what matters is that the second wait counts from its own beginning. With two waits of 0.5 seconds, the first is over shortly after 0.5 and the second shortly after 1.0, allowing for about a frame of overshoot. Checking after 0.75 and again after 1.25 leaves a wide margin on both sides. An implementation that kept the first deadline would already show `:end` at 0.75. I do this for game and real seconds at the default time scale, since the scaling question is separate.

The handle test stops a routine during its first wait only. I also want to stop one that has already resumed once, because its stored wait has been replaced by then. After one step `y:again` is recorded, and the routine is stopped there. Two further steps must not add `y:end`. Checking that `y:again` occurs once matters too, since otherwise a routine that never ran would pass.

The opening comment says that `Waits` writes an entry before and after a single wait. That stops being true, so it has to describe an entry at the start and one after each wait. No engine code needs to change, because every expectation follows from the documented frame order.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutines on a scene's components and checks, through one shared recorder of strings, when
  * they resume and what ends them. The Host component writes a bare word for each frame hook, while
- * the Waits coroutine writes an entry before and after a single wait, so both kinds interleave in
+ * the Waits coroutine writes an entry at its start and after each wait, so both kinds interleave in
  * one list. Each test starts a routine, advances the scene by frames or seconds and compares the
  * entries, clearing the recorder wherever earlier ones would spoil an exact match.
  */
@@ -30,8 +30,14 @@
 
 // The name is taken by value, so the coroutine keeps its own copy and can still build the ":end"
 // entry frames later. The recorder is only referenced and has to outlive the routine.
-Routine Waits(Recorder& r, engine::WaitInstruction wait, std::string name) {
+// With times above one the same wait is performed that often in a row, and every resumption before
+// the last one writes ":again".
+Routine Waits(Recorder& r, engine::WaitInstruction wait, std::string name, int times = 1) {
   r.Add(name + ":begin");
+  for (int i = 1; i < times; ++i) {
+    co_await wait;
+    r.Add(name + ":again");
+  }
   co_await std::move(wait);
   r.Add(name + ":end");
 }
@@ -57,6 +63,12 @@
   const std::vector<Case> cases = {
       {"frame", engine::NextFrame{}, {"fixed", "update", "frame:end", "late"}},
       {"step", engine::NextPhysicsStep{}, {"fixed", "step:end", "update", "late"}},
+      // Shorter than a frame, so the time is up in the first frame after the start.
+      {"game", engine::WaitSeconds{0.01f}, {"fixed", "update", "game:end", "late"}},
+      {"real", engine::WaitRealSeconds{0.01f}, {"fixed", "update", "real:end", "late"}},
+      {"until",
+       engine::WaitUntil{[] { return true; }},
+       {"fixed", "update", "until:end", "late"}},
       {"eof", engine::EndOfFrame{}, {"fixed", "update", "late"}},
   };
   for (const auto& c : cases) {
@@ -82,6 +94,39 @@
     GetScene().Destroy(o);
     Step();
   }
+}
+
+TEST_F(RoutineTest, AWaitBegunOnResumingLastsUntilTheNextFrame) {
+  // The last two are satisfied at once, so only the frame rule holds them back.
+  const std::vector<std::pair<std::string, engine::WaitInstruction>> waits = {
+      {"frame", engine::NextFrame{}},
+      {"eof", engine::EndOfFrame{}},
+      {"until", engine::WaitUntil{[] { return true; }}},
+      {"zero", engine::WaitSeconds{0.0f}},
+  };
+  Recorder& r = Rec();
+  auto& host = Create("o").AddComponent<Host>(r);
+  for (const auto& [name, wait] : waits) {
+    r.Clear();
+    host.StartRoutine(Waits(r, wait, name, 2));
+    Step();
+    EXPECT_EQ(RoutineEntries(r), (std::vector<std::string>{name + ":begin", name + ":again"}));
+    Step();
+    EXPECT_EQ(RoutineEntries(r),
+              (std::vector<std::string>{name + ":begin", name + ":again", name + ":end"}));
+  }
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitsEndOnePerStepWithinOneFrame) {
+  Recorder& r = Rec();
+  auto& host = Create("o").AddComponent<Host>(r);
+  Step();  // host started; one frame is too short for a physics step
+  r.Clear();
+  host.StartRoutine(Waits(r, engine::NextPhysicsStep{}, "step", 2));
+  // With the 1/60 second left over, this frame holds three steps of 0.02 seconds.
+  GetScene().Frame(0.05);
+  EXPECT_EQ(r.Entries(), (std::vector<std::string>{"step:begin", "fixed", "step:again", "fixed",
+                                                   "step:end", "fixed", "update", "late"}));
 }
 
 TEST_F(RoutineTest, SecondsFollowGameTimeAndRealSecondsIgnoreTheTimeScale) {
@@ -100,6 +145,24 @@
   EXPECT_EQ(std::count(r.Entries().begin(), r.Entries().end(), "game:end"), 1);
 }
 
+TEST_F(RoutineTest, ARepeatedWaitInSecondsCountsFromItsOwnBeginning) {
+  const std::vector<std::pair<std::string, engine::WaitInstruction>> waits = {
+      {"game", engine::WaitSeconds{0.5f}},
+      {"real", engine::WaitRealSeconds{0.5f}},
+  };
+  Recorder& r = Rec();
+  auto& host = Create("o").AddComponent<Host>(r);
+  for (const auto& [name, wait] : waits) {
+    r.Clear();
+    host.StartRoutine(Waits(r, wait, name, 2));
+    // The waits are over shortly after 0.5 and 1.0 seconds; look well away from both.
+    Simulate(0.75);
+    EXPECT_EQ(RoutineEntries(r), (std::vector<std::string>{name + ":begin", name + ":again"}));
+    Simulate(0.5);
+    EXPECT_EQ(RoutineEntries(r).back(), name + ":end");
+  }
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEveryFrameAndNestedRoutinesRunInside) {
   Recorder& r = Rec();
   bool open = false;
@@ -183,6 +246,14 @@
   host.StopRoutine(handle);
   Simulate(0.5);
   EXPECT_EQ(std::count(r.Entries().begin(), r.Entries().end(), "x:end"), 0);
+
+  // The handle still works once the routine has resumed and waits again.
+  handle = host.StartRoutine(Waits(r, engine::NextFrame{}, "y", 2));
+  Step();
+  host.StopRoutine(handle);
+  Step(2);
+  EXPECT_EQ(std::count(r.Entries().begin(), r.Entries().end(), "y:again"), 1);
+  EXPECT_EQ(std::count(r.Entries().begin(), r.Entries().end(), "y:end"), 0);
 }
 
 }  // namespace
